The progress benchmark only times the panel for the whole school: 2,400 reports of 2,000 pupils. The program also asks for the reports of one kind in a single section, and nothing here says what that costs, or whether it comes anywhere near being proportionally cheaper. Please have the same run also time one section's reports of one kind, check that they are complete, and compare them with the bare engine on the same statements and with the whole school. The existing benchmark names and the two existing result lines should stay as they are.

The benchmark has two functions, and both ask the same thing. `panel` calls `progress::panel(*stage.centro)` without a second argument, and `bare` records the statements of that same call and replays them through a separate SQLite handle. The default for the missing argument is a `Look` with no kind and section 0, which means every kind for the whole school. So both figures printed at the end describe one request only, the biggest one there is.

The program makes smaller requests too. The code that lists what is missing and the rules about reports both pass a `Look` with a kind and a section to `progress::panel`, while the main window asks for the whole school. A small request can go wrong in a way the large one does not reveal. If the reading fetched every pupil's texts and dropped most of them afterwards, the whole-school figure would not move, yet each question about one class would cost nearly as much as the school. I do not know that this happens; the point is that this benchmark could not tell us.

The need is therefore a second request measured under the same conditions: same database, same process, same interleaved repetitions. I put what differs between the two requests into a small `Question` struct: the name of the panel's benchmark, the name of its bare peer, the `Look`, and the number of reports that must come back. `panel` and `bare` take a `Question`, and `main` registers both functions once for each of the two constants, `wholeSchool` and `oneSection`.

The obvious alternative is a second pair of functions with the section written into them. That would duplicate the completeness check and the opening and closing of the SQLite handle, and the copies could drift apart. Another is a command-line option for the section, but then the number of expected reports would depend on which section is given, and an ordinary run would still say nothing about the small request. A fixed second request gives a figure that is comparable from run to run.

For the section I take number 9 with `Kind::secondary`. According to the present comment in `panel`, the rows put 25 pupils in each of 80 sections, and sections whose number ends in 8 or 9 belong to the group that also gets guidance. Section 9 therefore has two kinds of report, so asking for one of them exercises the kind filter as well as the section filter. The right answer is 25 reports. If the kind were ignored, the result would be 50, and the size check would fail the benchmark. I choose the secondary report over guidance because it probably has the most text to search for classmates' names.

Section 0 is a trap here. A `Look` reads 0 as the whole school, so a constant with section 0 would measure every secondary report in the school under a name that promises one section. The size check would catch it, because far more than 25 reports would come back, but the reason would not be obvious to whoever sees the error. A comment beside the constant says why the number must not be 0.

With the present lines, a run calls for all reports, requires `reports.size()` to be 2400 and every report to be whole, and otherwise skips with "the reports are not whole". With the new lines `wholeSchool` carries the same default `Look` and the same 2400, so that benchmark does exactly what it did. `oneSection` goes through the same condition with 25 as its count. The error text stays the same for both, and the library prints it beside the name of the benchmark that failed.

`bare` needs care because `recorded` hands back a reference to a list that the stage owns and clears on every call. With two requests and interleaved repetitions, that list holds the section's statements at one moment and the school's at another. This is safe because `bare` records at the start of each call and uses the list only within that call. The `statements` counter then shows how many statements each request issues. The `Question` is handed to `RegisterBenchmark` by value, which stores a copy, so nothing refers to the loop's temporary list once registration is over.

The summary keeps its first two lines word for word, including the target of 100 milliseconds. Three lines follow: the section's milliseconds, its ratio to the bare engine, and its ratio to the whole school. Suppose the medians were 80,000 microseconds for `panel` and 1,600 for `seccion`. The present lines would print 80 and the ratio to `desnuda`; the new ones would also print 1.6 and 0.02. Since 25 of 2,400 reports is about 0.01, that last figure shows at a glance how far the section is from its proportional share.

I give the section no target. The existing 100 is printed and not checked, and I have no basis for a number to set beside it. If a filter leaves a benchmark out, its median is NaN, and the new lines print NaN in the same way as the present ones do. A filter that says just `desnuda` also matches `seccion_desnuda`, since the library's filter is a regular expression that may match part of a name; `^desnuda` selects the old one alone. The whole run also gets longer, because there are two more benchmarks to repeat.

The benchmark acts as its own test for correctness: the 25 reports must come back, each of them whole, or the run reports an error. What remains to be checked by hand is that the section's ratio to the school is small and that its `statements` counter is not larger than the school's. Any test of `progress::panel` itself belongs with the tests of that function, and nothing about the function changes here.

@@ -1,6 +1,6 @@
-// What it costs to say what is missing: all reports of 2,000 pupils, all of them written, with every text
-// searched for classmates' names. The peer is the bare engine with the same statements, every row stepped
-// over and every column taken as text, in the same run.
+// What it costs to say what is missing: all reports of 2,000 pupils, and those of one kind in a single
+// section, all of them written, with every text searched for classmates' names. The peer of each is the bare
+// engine with the same statements, every row stepped over and every column taken as text, in the same run.
 
 #include "Stage.h"
 
@@ -52,30 +52,46 @@
 constexpr StringView text =
     u"'Lee con soltura, comprende lo que lee y participa en clase; debe cuidar los cuadernos.'";
 
+/// What the panel is asked, and the two benchmarks that measure it.
+struct Question {
+    const char* name;    ///< Benchmark of the panel.
+    const char* peer;    ///< Benchmark of the bare engine with the same statements.
+    progress::Look look; ///< Which reports are asked for.
+    std::size_t reports; ///< How many the rows give; every one is whole.
+};
+// The rows give 2,000 pupils, 25 in each of 80 sections; the 400 pupils in the sixteen sections whose
+// number ends in 8 or 9 also get ConsejoOrientador_Nota rows, which accounts for the 400 above 2,000.
+constexpr Question wholeSchool{.name = "panel", .peer = "desnuda", .look = {}, .reports = 2400};
+// One of those sixteen sections, so that the kind has something to leave out: without it there would be 50.
+// Not section 0, which the rows have too: a Look takes 0 for the whole school.
+constexpr Question oneSection{.name = "seccion",
+                              .peer = "seccion_desnuda",
+                              .look = {.kind = progress::Kind::secondary, .section = 9},
+                              .reports = 25};
+
 // Returns from every modal form at once without touching it, so the panel runs with nobody at a
 // dialog.
 struct Nobody final : BusyPerson {
     void runModal(Form& /*form*/) override {}
 };
 
-void panel(benchmark::State& state, Stage& stage)
+void panel(benchmark::State& state, Stage& stage, const Question& asked)
 {
     for (auto _ : state) {
-        const auto reports = progress::panel(*stage.centro).reports;
-        // The rows give 2,000 pupils, 25 in each of 80 sections; the 400 pupils in the sixteen
-        // sections whose number ends in 8 or 9 also get ConsejoOrientador_Nota rows, which
-        // accounts for the 400 above 2,000. Every text is written, so a report that is not whole
-        // fails the run.
-        if (reports.size() != 2400 || !std::ranges::all_of(reports, &progress::Report::isWhole))
+        const auto reports = progress::panel(*stage.centro, asked.look).reports;
+        // Every text is written, so a report that is not whole fails the run, and so does one too
+        // many or too few.
+        if (reports.size() != asked.reports || !std::ranges::all_of(reports, &progress::Report::isWhole))
             state.SkipWithError("the reports are not whole");
     }
 }
 
-void bare(benchmark::State& state, Stage& stage)
+void bare(benchmark::State& state, Stage& stage, const Question& asked)
 {
     // Runs the panel once outside the timing and keeps the statements it issued; the loop below
-    // replays exactly those.
-    const std::vector<String>& statements = stage.recorded([&] { progress::panel(*stage.centro); });
+    // replays exactly those. The stage has one list for all questions, so each call records anew.
+    const std::vector<String>& statements =
+        stage.recorded([&] { progress::panel(*stage.centro, asked.look); });
     // Shows how many statements the panel issued, to compare against the bare timing.
     state.counters["statements"] = static_cast<double>(statements.size());
     sqlite3* base = nullptr;
@@ -96,14 +112,23 @@
     // Each {} is replaced by the quoted text before the row runs, in the order of rows.
     for (const StringView each : rows)
         stage.centro->executeNative(Replace(each, u"{}", text));
-    steady(benchmark::RegisterBenchmark("panel", panel, std::ref(stage)));
-    steady(benchmark::RegisterBenchmark("desnuda", bare, std::ref(stage)));
+    // The library keeps a copy of each question.
+    for (const Question& each : {wholeSchool, oneSection}) {
+        steady(benchmark::RegisterBenchmark(each.name, panel, std::ref(stage), each));
+        steady(benchmark::RegisterBenchmark(each.peer, bare, std::ref(stage), each));
+    }
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     // The output is labelled milliseconds and the median is divided by 1e3, so the median is taken
-    // to be in microseconds; the "at most 100" is printed as a target and is not checked.
-    std::cout << "milliseconds of processor for 2,400 reports of 2,000 pupils: " << medians.of("panel") / 1e3
+    // to be in microseconds; the "at most 100" is printed as a target and is not checked. The section
+    // has no target: its share of the whole school's time tells whether it is read alone.
+    const double school = medians.of(wholeSchool.name);
+    const double section = medians.of(oneSection.name);
+    std::cout << "milliseconds of processor for 2,400 reports of 2,000 pupils: " << school / 1e3
               << " (at most 100)\npanel / the same rows on the bare engine: "
-              << medians.of("panel") / medians.of("desnuda") << '\n';
+              << school / medians.of(wholeSchool.peer)
+              << "\nmilliseconds of processor for 25 reports of one section: " << section / 1e3
+              << "\nseccion / the same rows on the bare engine: " << section / medians.of(oneSection.peer)
+              << "\nseccion / panel, for 25 of its 2,400 reports: " << section / school << '\n';
     return 0;
 }
